The conformance test for a rebuilt folder judges chapters mainly by counts. libdvdread is only asked about the Video Manager's title table, and the title search visits each title and its last chapter. A title set whose own tables disagree with the title table, or whose middle chapter starts in the wrong place, could go unnoticed. The test should also have libdvdread read the title set of each unlisted recording and confirm that it holds one title, with a chapter per cell, in order and inside the set's video. The disc should have no title sets beyond those.

The test opens the rebuilt folder with libdvdread, asks for the Video Manager and looks at tt_srpt. It compares nr_of_srpts with the number of unlisted recordings. For each title it compares nr_of_ptts with the number of cells that info reported, and title_set_nr with the title's position. After that the Video Manager is closed, the reader is closed, and libdvdnav takes over.

The weakness is that nr_of_ptts in the title table is only a summary. The chapters themselves live in the title set's IFO: a table of titles and chapters, where each chapter names a program chain and a program, and the chain maps that program to a cell with its sectors. At present libdvdread is never asked to open that IFO, so the claim that a recording gets a chapter per cell rests on a number in another file.

The playback half narrows the gap but does not close it. A TitleVisit records where playback went when the title was chosen, and then when its last chapter was chosen. The chapters in between are not visited. A recording of two cells has no chapter in between, but one of three cells already has one that nothing here examines.

Take a recording of three cells whose sectors should run 0 to 99, 100 to 199 and 200 to 299, and suppose that chapter 2 leads to a cell recorded as 0 to 99 again. The title table still says 3 and title_set_nr is still right, so both checks in the loop over the title table pass. The last chapter still lies where it should, so the search for it probably succeeds too. With the new check, chapter 1 leaves previous at 99, chapter 2 reports a first sector of 0, and EXPECT_GT(first, previous) fails under a trace that names the title set and the chapter. For a correct set the same loop sees 0, 100 and 200 against -1, 99 and 199, and passes.

I could instead extend the title search to choose every chapter by number. That code belongs to the shared playback helpers, though, and it would only show the part number that libdvdnav reports, not the place of the cell. Reading the tables through libdvdread fits the first half of this test, where the reader is already open, and it gives actual sector numbers to compare. It also costs little, because the folder has already been rebuilt and no second extraction is needed.

I put the check in a function of its own, ExpectAChapterPerCell, instead of nesting another loop inside the test body. It needs several fatal assertions, because each index read from the tables must be in range before it is used. In a void function a fatal assertion only leaves that function, so the test goes on to the next title set and still reaches DVDClose. The IFO and the video file are held in std::unique_ptr with libdvdread's own closing functions, so an early return releases both before the reader goes away.

The indexes need care, since the tables count from 1 and the arrays from 0. A chapter's pgcn must lie between 1 and nr_of_pgci_srp, its pgn between 1 and nr_of_programs, and the cell taken from program_map between 1 and nr_of_cells. If any of these is 0 or too large, the check ends with a message instead of reading outside an array. The chapter count is compared without ending the function, so a wrong count still lets the chapters that do exist be examined.

For the sectors I compare each chapter's cell with the end of the cell of the chapter before it, not merely with its start. That catches overlaps as well as repeats. The last sector must also be smaller than DVDFileSize of the set's title video objects, which is a count of blocks. If libdvdread cannot tell the size and gives -1, the comparison fails, which is the right outcome. I do not require that the cells touch or that the first one begins at sector 0, because the purpose here does not need either.

The title table can say a little more as well. If title 2 is in set 2 and each recording has a set of its own, then its number inside that set, vts_ttn, has to be 1. The Video Manager's vmg_nr_of_title_sets has to equal the number of recordings, or the disc carries a set that no recording accounts for. Both follow from what the test already demands of title_set_nr and from how dvdauthor numbers titles, so I expect them to hold for both variants of the disc.

The loop over the title sets runs over unlisted, not over the title table. If the table lists too few titles, the sets of the missing ones are still opened and reported. It sits after ifoClose(vmg) and before DVDClose(dvd), because every handle it opens depends on the reader. The message log is passed in so that a set that cannot be opened reports what libdvdread said about it.

The existing checks all stay as they are, and so do the test's name and parameters. I add cstdint for the 64-bit sector numbers and memory for std::unique_ptr. The comment at the top of the file describes what is judged, so it should now say that each title has a title set of its own whose tables give the chapters. The sample recordings may well have few cells, so the ordering check may only compare a couple of chapters today, but it applies unchanged to recordings with more.

@@ -1,11 +1,14 @@
 // extract --rebuild's folder judged by libdvdread and a player: on the sample disc with a
 // recording appended behind its title sets (with the record, and without it), libdvdread
-// lists one title per unlisted recording with a chapter per cell, and libdvdnav plays it from
-// first play into title 1 and finds every title and its last chapter by number.
+// lists one title per unlisted recording, each in a title set of its own whose tables give a
+// chapter per cell, and libdvdnav plays it from first play into title 1 and finds every title and
+// its last chapter by number.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +21,48 @@
 namespace {
 
 using appended::Damage;
+
+// Judges the title set's own tables, which say where each chapter lies: the set holds one title
+// with a chapter per cell of the recording, and each chapter's cell lies behind the one before it
+// and inside the set's title video objects.
+void ExpectAChapterPerCell(dvd_reader_t* dvd, int set, size_t cells,
+                           const conformance::MessageLog& log) {
+    const std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> ifo(ifoOpen(dvd, set), &ifoClose);
+    ASSERT_NE(ifo.get(), nullptr) << log.Joined();
+    ASSERT_NE(ifo->vts_ptt_srpt, nullptr);
+    ASSERT_NE(ifo->vts_pgcit, nullptr);
+    ASSERT_EQ(ifo->vts_ptt_srpt->nr_of_srpts, 1);
+    const ttu_t& title = ifo->vts_ptt_srpt->title[0];
+    EXPECT_EQ(title.nr_of_ptts, cells);
+
+    const std::unique_ptr<dvd_file_t, decltype(&DVDCloseFile)> video(
+        DVDOpenFile(dvd, set, DVD_READ_TITLE_VOBS), &DVDCloseFile);
+    ASSERT_NE(video.get(), nullptr) << log.Joined();
+    const int64_t blocks = DVDFileSize(video.get());
+    int64_t previous = -1;  // the last sector of the chapter before
+    for (int i = 0; i < title.nr_of_ptts; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        // Chains, programs and cells are numbered from 1. Each number is checked before it is
+        // used as an index.
+        const int chain = title.ptt[i].pgcn;
+        const int program = title.ptt[i].pgn;
+        ASSERT_GE(chain, 1);
+        ASSERT_LE(chain, ifo->vts_pgcit->nr_of_pgci_srp);
+        const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[chain - 1].pgc;
+        ASSERT_NE(pgc, nullptr);
+        ASSERT_GE(program, 1);
+        ASSERT_LE(program, pgc->nr_of_programs);
+        const int cell = pgc->program_map[program - 1];
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(cell, pgc->nr_of_cells);
+        const int64_t first = pgc->cell_playback[cell - 1].first_sector;
+        const int64_t last = pgc->cell_playback[cell - 1].last_sector;
+        EXPECT_GT(first, previous);
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, blocks);
+        previous = last;
+    }
+}
 
 class RebuiltDvd : public testing::TestWithParam<Damage> {};
 
@@ -59,6 +104,9 @@
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
     ASSERT_NE(vmg, nullptr) << log.Joined();
     ASSERT_NE(vmg->tt_srpt, nullptr);
+    ASSERT_NE(vmg->vmgi_mat, nullptr);
+    // No title set beyond those of the recordings.
+    EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, unlisted.size());
     EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, unlisted.size());
     // The count check above does not end the test, so the loop is bounded by both lists to keep
     // unlisted[t] in range.
@@ -68,9 +116,15 @@
         // Each recording must sit in a title set of its own, in the order info lists them: title 2
         // in set 2.
         EXPECT_EQ(title.title_set_nr, t + 1) << "title " << t + 1;
+        // Alone in its set, it is the set's first title.
+        EXPECT_EQ(title.vts_ttn, 1) << "title " << t + 1;
     }
     // The IFO handle was opened through the reader, so it is closed first.
     ifoClose(vmg);
+    for (size_t t = 0; t < unlisted.size(); ++t) {
+        SCOPED_TRACE("title set " + std::to_string(t + 1));
+        ExpectAChapterPerCell(dvd, static_cast<int>(t + 1), unlisted[t]["cells"].size(), log);
+    }
     DVDClose(dvd);
 
     conformance::ExpectPlaysTitleOne(rebuilt);
